The tools' acceptance check only covers servers published for the first time. A saved server usually goes on changing: it switches from a launched command to a network address or back, and later it is switched off. Those steps rewrite files that already hold a server, so something of the old version could stay behind. We want the test to follow the four published servers through both steps, global and in a project. After each step it should confirm that every targeted tool's file holds what publishing should leave there, and that the tools still accept the result.

The test publishes four servers into an empty home: `docs` and `search` globally, `lint` and `tickets` in a project. It then runs `tools_accept` once on the result. Each of those servers is new, so every writer only adds a member to a file. The test has nothing that changes a server already present in a file, although that is where a writer has to remove keys as well as set them.

The riskiest change is a switch of transport. A launched server and a remote one use different keys, and `republish` edits an entry in place when its kind, name, scope and project stay the same. If a writer set the new address and forgot the old command, the file would still be well-formed JSON or TOML, but a tool might refuse the combination or start the wrong thing. Running the real programs on the result is the direct way to learn whether they can live with it. Switching a server off is the other step, because it takes a member out of a file that must stay readable for the servers beside it.

Acceptance alone is not enough evidence, though. If `republish` did nothing at all, the files would keep their first contents and `tools_accept` would pass again. So each step also needs a check on what the files hold. The sync module already offers this: `held` compares a tool's file with what publishing the entry would write, and `published_tools` gives the tools to ask about. `Held::State::Same` is the right expectation for both kinds of entry, since for a disabled one it means that the tool holds nothing of it. This also covers the fourth tool, whose program `tools_accept` does not run.

I could instead compare the text of each file, or look up individual keys in the parsed JSON. That would repeat every tool's format inside a test that is about acceptance, and it would need a separate reader for the TOML file. A small helper, `expect_held`, that goes through entries and tools says the same thing once. It has to create a new `FileCache` on each call, because the cache reads each file once and would otherwise answer the later steps from the earlier contents.

For the switch, a helper builds the other version of an entry from the two builders the test already uses, and copies `scope` and `project` from the entry it replaces. Copying those two matters: without them, `lint` would turn into a global server, and `republish` would withdraw the old version first instead of editing in place. The entries also have to be kept in a named list, since `republish` needs both the old and the new version.

Take `docs`. In the present lines it is published as a launched server and is still one when the test goes on to break files by hand. With the new steps it is republished as a remote server, and each of the four tools must report `Same` for that version; a tool that kept the old launch would report `Differs`. Then `enabled` becomes false, it is published again, and `Same` now requires that no tool holds it any more. `search` goes the opposite way, from remote to launched, and stays enabled to the end.

Only the first and the last entry are switched off, which are `docs` globally and `tickets` in the project. That leaves one server in each place, so the check runs on files where a removal happened next to a surviving neighbour. It also means that the broken-file part that follows still starts from global files with a published server in them. That part reads `.claude.json` after the new steps, so it works on the current contents.

I keep all of this in the existing test instead of adding a second one. Tests that call `tools_accept` are listed for the build so that the programs are installed first, and a new test name would probably need an entry there. The cost is two more runs of the real programs, which seems fair for two new states of the files. Fatal assertions guard each publishing call and each acceptance, so a failure stops at the step that caused it, while `expect_held` reports every mismatch with the server's name, the tool and the path.

@@ -35,22 +35,66 @@
     return e;
 }
 
+// The same saved server reached the other way: a launched one over the network, a remote one as a command.
+model::Entry other_transport(const model::Entry& e) {
+    auto now = sync::is_remote(e) ? stdio_server(e.name) : remote_server(e.name);
+    now.scope = e.scope;
+    now.project = e.project;
+    return now;
+}
+
+// Every targeted tool holds what publishing the entries leaves there (of a disabled one: nothing).
+void expect_held(const FixtureHome& home, const std::vector<model::Entry>& entries) {
+    sync::FileCache files;  // new on each call: it reads every file only once
+    for (const auto& e : entries)
+        for (const auto& tool : sync::published_tools(e)) {
+            const auto found = sync::held(home.paths(), e, tool, files);
+            EXPECT_EQ(found.state, sync::Held::State::Same)
+                << e.name << " in " << tool.display_name() << ": " << found.path.string() << " " << found.note;
+        }
+}
+
 }  // namespace
 
 // The servers Velmora publishes, global and in a project, are read by the tools themselves; and
 // the check does refuse what they refuse (one hand-broken file per tool), leaving the home as it was.
+// The files stay accepted when every server changes its transport and when some are switched off.
 TEST(ToolsAccept, PublishedServersAreAcceptedAndBrokenFilesRefused) {
     FixtureHome home;
     const auto project = home.mkdir("work/app");
-    for (const auto& e : {stdio_server("docs"), remote_server("search"), in_project(stdio_server("lint"), project),
-                          in_project(remote_server("tickets"), project)}) {
+    const std::vector<model::Entry> saved = {stdio_server("docs"), remote_server("search"),
+                                             in_project(stdio_server("lint"), project),
+                                             in_project(remote_server("tickets"), project)};
+    for (const auto& e : saved) {
         auto done = sync::publish(home.paths(), e);
         ASSERT_TRUE(done.has_value()) << done.error();
     }
+    expect_held(home, saved);
     const auto opencode_json = home.read(".config/opencode/opencode.json");
     const auto accepted = tools_accept(home.root(), {project});
     ASSERT_TRUE(accepted.has_value()) << accepted.error();
     EXPECT_EQ(home.read(".config/opencode/opencode.json"), opencode_json);  // OpenCode adds "$schema"; the check takes it out
+
+    // Saved again with the other transport: a tool may refuse an old "command" left beside a "url".
+    std::vector<model::Entry> switched;
+    for (const auto& e : saved) {
+        switched.push_back(other_transport(e));
+        auto done = sync::republish(home.paths(), e, switched.back());
+        ASSERT_TRUE(done.has_value()) << done.error();
+    }
+    expect_held(home, switched);
+    const auto switched_accepted = tools_accept(home.root(), {project});
+    ASSERT_TRUE(switched_accepted.has_value()) << switched_accepted.error();
+
+    // One server switched off globally and one in the project; the other of each place stays.
+    for (auto* e : {&switched.front(), &switched.back()}) {
+        e->enabled = false;
+        auto done = sync::publish(home.paths(), *e);
+        ASSERT_TRUE(done.has_value()) << done.error();
+    }
+    expect_held(home, switched);
+    const auto rest_accepted = tools_accept(home.root(), {project});
+    ASSERT_TRUE(rest_accepted.has_value()) << rest_accepted.error();
 
     const auto claude_json = home.read(".claude.json");
     home.write(".claude.json", "// edited by hand\n" + claude_json);
